The type codes of the six basic solids are listed twice in the model factory, in CreatePrimitive3D and again in CreateGeometrySolidModelByType. A comment warns that the two lists must match. If they drift apart, asking for a model by type code silently returns nullptr, which looks just like a failed allocation. CKAVOBooleanResult is also built inline, unlike the other classes.

Please state the pairing of each supported type code with its class in one place, and have the by-class and by-code routes build those classes the same way. Callers must get the same models and the same nullptr answers as today.

The factory offers two routes to a model. A caller who knows the class uses a method such as CreateCsgSolidModel, and a caller who holds only an EKAVO_Geometry_ModelType value uses CreateGeometrySolidModelByType. That second route is a long switch, and the six basic solids in it are only forwarded to CreatePrimitive3D, which has a switch of its own over the same six codes.

So the codes from KAVO_MODEL_BLOCK to KAVO_MODEL_TORUS stand in two lists, and nothing but a comment keeps them equal. If someone adds a solid to CreatePrimitive3D and forgets the forwarding case, CreatePrimitive3D builds it while CreateGeometrySolidModelByType reaches its default and returns nullptr. If someone adds only the forwarding case, CreatePrimitive3D reaches its own default and the result is nullptr again. Neither mistake stops the build.

A nullptr is also a poor signal here, because it is the documented answer to a failed nothrow allocation as well. A caller that tests the result, as it should, would treat a forgotten case as a shortage of memory. CKAVOBooleanResult::OnCreateOperand creates most operand types through CreateGeometrySolidModelByType, so such a slip would spread beyond the factory.

The smallest cure would be to drop the six forwarding cases and let the default branch call CreatePrimitive3D. That removes the duplicate list, but it hides the basic solids behind a branch that reads as the answer for unknown codes. It also leaves the pairing of codes and classes spread over two switches, with the Boolean result as a special inline case. I prefer to write the pairing as data, so that supporting another code means adding one entry.

I use two tables and not one, because the two public functions return different types. CreatePrimitive3D promises a CKAVOPrimitive3D pointer, while the general function promises a CKAVOGeometryModel pointer. A single table of CKAVOGeometryModel pointers would force CreatePrimitive3D to check the family of the code and then cast down. With kPrimitiveCreators and kModelCreators each entry already has the right result type, and the only conversion is the implicit one from derived to base, which also keeps a null pointer null.

The table entries need ordinary functions with one common signature. The existing creators are member functions with a different return type each, so their addresses cannot go into one array directly. A small template, NewModel, takes the class to build and the type to return it as, with the class itself as the default result type. Its body is the nothrow new expression that the methods use today.

Once that template exists, the by-class methods for classes with a type code should use it too. Otherwise CKAVOMeshSolidModel, for example, would be constructed by one expression in its method and by another behind its table entry, and the duplication would simply have moved. CreatePolyFaceMesh and CreateVisualPolyFaceMesh keep their own expressions, because those classes cannot be requested by type code and there is no second route to keep in step. The overloads that take box corners, and the mesh creator without an id, do not fit the one-argument signature and stay as they are.

CreateGeometrySolidModelByType then asks CreatePrimitive3D first and looks in kModelCreators only if that gives nullptr. One case needs thought: a basic solid whose allocation fails also gives nullptr, so the second lookup runs for its code. kModelCreators has no entry for any basic solid, so the answer is still nullptr and no model of another class can come back. I put this in a comment, since the control flow does not make it obvious.

Take KAVO_MODEL_SPHERE with the id "p". Today the general function matches one of the six grouped cases and calls CreatePrimitive3D, whose switch returns a new CKAVOSphere built from "p". Afterwards CreatePrimitive3D finds the sphere entry in kPrimitiveCreators, and NewModel builds a CKAVOSphere from the same id. The general function returns that pointer as a CKAVOGeometryModel, as it does now.

Take a code that neither function supports, such as 37, which the tests already expect to give nullptr from CreatePrimitive3D. Today the switch there falls to its default. Afterwards the loop in CreateByCode finds no entry and returns nullptr after the last one. In the general function both lookups miss, so the answer is again nullptr. I compare the codes as int, as the switches do through their static_cast, so values outside the named enumerators need no special treatment.

There is one cost. A switch rejects a repeated case label at compile time, whereas a table accepts a repeated code and the lookup uses the first match. With 21 short entries, each on its own line or two, a repeat should be easy to notice in review. I accept that in exchange for having the basic solids listed once, but it makes a test over all the codes more important.

Initialisation order deserves a look as well, because the factory is itself a static object and another static initialiser might ask it for a model. Both tables are constexpr arrays of integers and function addresses, so they are initialised before any dynamic initialisation runs. The lookup is linear over at most 21 integers, which is negligible beside allocating a model.

Several comments depend on the old structure and have to follow. The introduction says that a code maps to a method, the box comment says that creation by type code uses that overload, and the polygon mesh comment makes a similar claim. The remark on CreatePolyFaceMesh speaks of a missing case, and so does the one on the general function. The explanation about nothrow and constructor exceptions remains correct, because NewModel uses the same form and catches nothing.

A test should request each of the 21 codes through CreateGeometrySolidModelByType and check both the id and the reported type of the result, and then request the six basic codes through CreatePrimitive3D as well. It should also check that a code such as 37, and the poly-face mesh codes 64 and 65, still give nullptr. The boxed half space by code should have its single-point box at the origin, and the Boolean result should start with the union operator and no operands. The existing tests already cover a good part of this, and they should pass unchanged, since no signature or result differs.

@@ -1,18 +1,82 @@
 /*
  * Creates empty models by id, either through a method per class or through a type code.
- * CreateGeometrySolidModelByType maps a code to the matching method and leaves the basic solids to
- * CreatePrimitive3D. Each new model belongs to the caller, as the factory keeps no pointer to it.
+ * Two tables pair the codes with the classes: kPrimitiveCreators holds the basic solids and
+ * kModelCreators the other classes that have a code. Each new model belongs to the caller, as the
+ * factory keeps no pointer to it.
  * Ids are not checked here, so an empty one is accepted; CKAVOBooleanResult::OnCreateOperand tests
  * for that before it calls.
  */
 #include "KAVOGeoSolidModelFactory.h"
 
+#include <cstddef>
 #include <new>
 
 namespace KAVO {
 namespace GeometryModelResource {
 
 using GeometryPrimitiveResource::CKAVOPosition;
+
+namespace {
+
+// Makes an empty model of class Model and returns it as Result, which is Model or a base of it.
+// The methods per class and the tables share it, so both ways of asking give the same model.
+template <typename Model, typename Result = Model>
+Result* NewModel(const std::string& id) {
+    return new (std::nothrow) Model(id);
+}
+
+template <typename Result>
+struct ModelCreator {
+    int code;
+    Result* (*create)(const std::string& id);
+};
+
+// The basic solids. CreateGeometrySolidModelByType reaches them through CreatePrimitive3D, so
+// their codes must not be repeated in kModelCreators.
+constexpr ModelCreator<CKAVOPrimitive3D> kPrimitiveCreators[] = {
+    {KAVO_MODEL_BLOCK, &NewModel<CKAVOBlock, CKAVOPrimitive3D>},
+    {KAVO_MODEL_RECTANGULAR_PYRAMID, &NewModel<CKAVORectangularPyramid, CKAVOPrimitive3D>},
+    {KAVO_MODEL_CIRCULAR_CYLINDER, &NewModel<CKAVOCircularCylinder, CKAVOPrimitive3D>},
+    {KAVO_MODEL_CIRCULAR_CONE, &NewModel<CKAVOCircularCone, CKAVOPrimitive3D>},
+    {KAVO_MODEL_SPHERE, &NewModel<CKAVOSphere, CKAVOPrimitive3D>},
+    {KAVO_MODEL_TORUS, &NewModel<CKAVOTorus, CKAVOPrimitive3D>},
+};
+
+// The other classes that can be requested by type code.
+constexpr ModelCreator<CKAVOGeometryModel> kModelCreators[] = {
+    {KAVO_MODEL_CSG_SOLID, &NewModel<CKAVOCsgSolidModel, CKAVOGeometryModel>},
+    {KAVO_MODEL_EXTRUDED_AREA_SOLID, &NewModel<CKAVOExtrudedAreaSolidModel, CKAVOGeometryModel>},
+    {KAVO_MODEL_REVOLVED_AREA_SOLID, &NewModel<CKAVORevolvedAreaSolidModel, CKAVOGeometryModel>},
+    {KAVO_MODEL_CURVE_SWEPT_AREA_SOLID,
+     &NewModel<CKAVOCurveSweptAreaSolidModel, CKAVOGeometryModel>},
+    {KAVO_MODEL_SWEPT_DISK_SOLID, &NewModel<CKAVOSweptDiskSolid, CKAVOGeometryModel>},
+    {KAVO_MODEL_MESH_SOLID, &NewModel<CKAVOMeshSolidModel, CKAVOGeometryModel>},
+    {KAVO_MODEL_POLYGONAL_BOUNDED_HALF_SPACE,
+     &NewModel<CKAVOPolygonalBoundedHalfSpaceModel, CKAVOGeometryModel>},
+    {KAVO_MODEL_BOXED_HALF_SPACE, &NewModel<CKAVOBoxedHalfSpaceModel, CKAVOGeometryModel>},
+    {KAVO_MODEL_SECTIONED_SPINE, &NewModel<CKAVOSectionedSpineModel, CKAVOGeometryModel>},
+    {KAVO_MODEL_GEOMETRY_SET, &NewModel<CKAVOGeometrySetModel, CKAVOGeometryModel>},
+    // The factory has no separate method for this class. OnCreateOperand also makes this type
+    // itself and does not come here for it.
+    {KAVO_MODEL_BOOLEAN_RESULT, &NewModel<CKAVOBooleanResult, CKAVOGeometryModel>},
+    {KAVO_MODEL_POINT_SOLID, &NewModel<CKAVOPointSolidModel, CKAVOGeometryModel>},
+    {KAVO_MODEL_CURVE_SOLID, &NewModel<CKAVOCurveSolidModel, CKAVOGeometryModel>},
+    {KAVO_MODEL_SURFACE_SOLID, &NewModel<CKAVOSurfaceSolidModel, CKAVOGeometryModel>},
+    {KAVO_MODEL_POLYGON_MESH, &NewModel<CKAVOPolygonMesh, CKAVOGeometryModel>},
+};
+
+// Uses the first entry with the code; nullptr when the table has none.
+template <typename Result, std::size_t N>
+Result* CreateByCode(const ModelCreator<Result> (&creators)[N], int code, const std::string& id) {
+    for (const ModelCreator<Result>& creator : creators) {
+        if (creator.code == code) {
+            return creator.create(id);
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CKAVOGeoSolidModelFactory CKAVOGeoSolidModelFactory::m_objSolidModelFactory;
 
@@ -30,62 +94,62 @@
 // the result. An exception thrown inside the constructor, such as a failed string allocation,
 // still reaches the caller. The other creators here behave alike.
 CKAVOCsgSolidModel* CKAVOGeoSolidModelFactory::CreateCsgSolidModel(const std::string& id) {
-    return new (std::nothrow) CKAVOCsgSolidModel(id);
+    return NewModel<CKAVOCsgSolidModel>(id);
 }
 
 CKAVOExtrudedAreaSolidModel* CKAVOGeoSolidModelFactory::CreateExtrudedAreaSolidModel(
     const std::string& id) {
-    return new (std::nothrow) CKAVOExtrudedAreaSolidModel(id);
+    return NewModel<CKAVOExtrudedAreaSolidModel>(id);
 }
 
 CKAVORevolvedAreaSolidModel* CKAVOGeoSolidModelFactory::CreateRevolvedAreaSolidModel(
     const std::string& id) {
-    return new (std::nothrow) CKAVORevolvedAreaSolidModel(id);
+    return NewModel<CKAVORevolvedAreaSolidModel>(id);
 }
 
 // The directrix is supplied afterwards through SetDirectrix, which makes the model its owner.
 CKAVOCurveSweptAreaSolidModel* CKAVOGeoSolidModelFactory::CreateCurveSweptAreaSolid(
     const std::string& id) {
-    return new (std::nothrow) CKAVOCurveSweptAreaSolidModel(id);
+    return NewModel<CKAVOCurveSweptAreaSolidModel>(id);
 }
 
 CKAVOSweptDiskSolid* CKAVOGeoSolidModelFactory::CreateSweptDiskSolid(const std::string& id) {
-    return new (std::nothrow) CKAVOSweptDiskSolid(id);
+    return NewModel<CKAVOSweptDiskSolid>(id);
 }
 
 CKAVOSectionedSpineModel* CKAVOGeoSolidModelFactory::CreateSectionedSpineModel(
     const std::string& id) {
-    return new (std::nothrow) CKAVOSectionedSpineModel(id);
+    return NewModel<CKAVOSectionedSpineModel>(id);
 }
 
 // The set is filled later through AddGeometryModel or SetGeometryModel.
 CKAVOGeometrySetModel* CKAVOGeoSolidModelFactory::CreateGeometrySetModel(const std::string& id) {
-    return new (std::nothrow) CKAVOGeometrySetModel(id);
+    return NewModel<CKAVOGeometrySetModel>(id);
 }
 
 CKAVOPointSolidModel* CKAVOGeoSolidModelFactory::CreatePointSolidModel(const std::string& id) {
-    return new (std::nothrow) CKAVOPointSolidModel(id);
+    return NewModel<CKAVOPointSolidModel>(id);
 }
 
 // The new model has width 1.0.
 CKAVOCurveSolidModel* CKAVOGeoSolidModelFactory::CreateCurveSolidModel(const std::string& id) {
-    return new (std::nothrow) CKAVOCurveSolidModel(id);
+    return NewModel<CKAVOCurveSolidModel>(id);
 }
 
 CKAVOSurfaceSolidModel* CKAVOGeoSolidModelFactory::CreateSurfaceSolidModel(const std::string& id) {
-    return new (std::nothrow) CKAVOSurfaceSolidModel(id);
+    return NewModel<CKAVOSurfaceSolidModel>(id);
 }
 
 CKAVOPolygonalBoundedHalfSpaceModel*
 CKAVOGeoSolidModelFactory::CreatePolygonalBoundedHalfSpaceModel(const std::string& id) {
-    return new (std::nothrow) CKAVOPolygonalBoundedHalfSpaceModel(id);
-}
-
-// Leaves both box corners at the origin. Creation by type code uses this overload, so such a
+    return NewModel<CKAVOPolygonalBoundedHalfSpaceModel>(id);
+}
+
+// Leaves both box corners at the origin. Creation by type code gives the same box, so such a
 // caller has to set the box afterwards.
 CKAVOBoxedHalfSpaceModel* CKAVOGeoSolidModelFactory::CreateBoxedHalfSpaceModel(
     const std::string& id) {
-    return new (std::nothrow) CKAVOBoxedHalfSpaceModel(id);
+    return NewModel<CKAVOBoxedHalfSpaceModel>(id);
 }
 
 // The corners are passed on in the order given; they are not sorted or compared here.
@@ -100,10 +164,10 @@
 }
 
 CKAVOMeshSolidModel* CKAVOGeoSolidModelFactory::CreateMeshSolidModel(const std::string& id) {
-    return new (std::nothrow) CKAVOMeshSolidModel(id);
-}
-
-// CreateGeometrySolidModelByType has no case that leads here, so this class has to be requested by
+    return NewModel<CKAVOMeshSolidModel>(id);
+}
+
+// Neither table of type codes has an entry for this class, so it has to be requested by
 // this method. The same holds for CreateVisualPolyFaceMesh.
 CKAVOPolyFaceMesh* CKAVOGeoSolidModelFactory::CreatePolyFaceMesh(const std::string& id) {
     return new (std::nothrow) CKAVOPolyFaceMesh(id);
@@ -115,10 +179,10 @@
 }
 
 CKAVOPolygonMesh* CKAVOGeoSolidModelFactory::CreatePolygonMeshModel(const std::string& id) {
-    return new (std::nothrow) CKAVOPolygonMesh(id);
-}
-
-// Makes a mesh without passing an id; creation by type code uses the overload that takes one.
+    return NewModel<CKAVOPolygonMesh>(id);
+}
+
+// Makes a mesh without passing an id; creation by type code always passes one.
 CKAVOPolygonMesh* CKAVOGeoSolidModelFactory::CreatePolygonMeshModel() {
     return new (std::nothrow) CKAVOPolygonMesh();
 }
@@ -127,74 +191,21 @@
 // type, so a caller needs the concrete type to set dimensions.
 CKAVOPrimitive3D* CKAVOGeoSolidModelFactory::CreatePrimitive3D(const std::string& id,
                                                                EKAVO_Geometry_ModelType type) {
-    switch (static_cast<int>(type)) {
-        case KAVO_MODEL_BLOCK:
-            return new (std::nothrow) CKAVOBlock(id);
-        case KAVO_MODEL_RECTANGULAR_PYRAMID:
-            return new (std::nothrow) CKAVORectangularPyramid(id);
-        case KAVO_MODEL_CIRCULAR_CYLINDER:
-            return new (std::nothrow) CKAVOCircularCylinder(id);
-        case KAVO_MODEL_CIRCULAR_CONE:
-            return new (std::nothrow) CKAVOCircularCone(id);
-        case KAVO_MODEL_SPHERE:
-            return new (std::nothrow) CKAVOSphere(id);
-        case KAVO_MODEL_TORUS:
-            return new (std::nothrow) CKAVOTorus(id);
-        default:
-            return nullptr;
-    }
+    return CreateByCode(kPrimitiveCreators, static_cast<int>(type), id);
 }
 
 // KAVO_MODEL_SPHERE, for example, goes on to CreatePrimitive3D, which returns a CKAVOSphere. A
-// code without a case gives nullptr, the same answer as a failed allocation, so the caller cannot
+// code in neither table gives nullptr, the same answer as a failed allocation, so the caller cannot
 // tell the two apart.
 CKAVOGeometryModel* CKAVOGeoSolidModelFactory::CreateGeometrySolidModelByType(
     const std::string& id, EKAVO_Geometry_ModelType type) {
-    switch (static_cast<int>(type)) {
-        case KAVO_MODEL_CSG_SOLID:
-            return CreateCsgSolidModel(id);
-        case KAVO_MODEL_EXTRUDED_AREA_SOLID:
-            return CreateExtrudedAreaSolidModel(id);
-        case KAVO_MODEL_REVOLVED_AREA_SOLID:
-            return CreateRevolvedAreaSolidModel(id);
-        case KAVO_MODEL_CURVE_SWEPT_AREA_SOLID:
-            return CreateCurveSweptAreaSolid(id);
-        case KAVO_MODEL_SWEPT_DISK_SOLID:
-            return CreateSweptDiskSolid(id);
-        case KAVO_MODEL_MESH_SOLID:
-            return CreateMeshSolidModel(id);
-        case KAVO_MODEL_POLYGONAL_BOUNDED_HALF_SPACE:
-            return CreatePolygonalBoundedHalfSpaceModel(id);
-        case KAVO_MODEL_BOXED_HALF_SPACE:
-            return CreateBoxedHalfSpaceModel(id);
-        case KAVO_MODEL_SECTIONED_SPINE:
-            return CreateSectionedSpineModel(id);
-        case KAVO_MODEL_GEOMETRY_SET:
-            return CreateGeometrySetModel(id);
-        // These six cases must match those in CreatePrimitive3D; a code listed only here would
-        // come back as nullptr.
-        case KAVO_MODEL_BLOCK:
-        case KAVO_MODEL_RECTANGULAR_PYRAMID:
-        case KAVO_MODEL_CIRCULAR_CYLINDER:
-        case KAVO_MODEL_CIRCULAR_CONE:
-        case KAVO_MODEL_SPHERE:
-        case KAVO_MODEL_TORUS:
-            return CreatePrimitive3D(id, type);
-        // Built directly, as no separate creator exists for it. OnCreateOperand also makes this
-        // type itself and does not come here for it.
-        case KAVO_MODEL_BOOLEAN_RESULT:
-            return new (std::nothrow) CKAVOBooleanResult(id);
-        case KAVO_MODEL_POINT_SOLID:
-            return CreatePointSolidModel(id);
-        case KAVO_MODEL_CURVE_SOLID:
-            return CreateCurveSolidModel(id);
-        case KAVO_MODEL_SURFACE_SOLID:
-            return CreateSurfaceSolidModel(id);
-        case KAVO_MODEL_POLYGON_MESH:
-            return CreatePolygonMeshModel(id);
-        default:
-            return nullptr;
+    // When a basic solid cannot be allocated, the search goes on in kModelCreators, which has no
+    // entry for its code, so the answer is still nullptr.
+    CKAVOPrimitive3D* const primitive = CreatePrimitive3D(id, type);
+    if (primitive != nullptr) {
+        return primitive;
     }
+    return CreateByCode(kModelCreators, static_cast<int>(type), id);
 }
 
 }  // namespace GeometryModelResource
